Restoring the original CNC reference file can cost users their own copy. If the last step fails after their file has been moved aside, the reference file is missing from its place, and the error message does not say where it went. After a successful restore they are not told either, although the question speaks of discarding changes and the old file is in fact kept. A failed restore should put the user's file back where possible, and otherwise name its location in the error. After a restore, the Miscellaneous page should show where the previous file is.

The restore in cmdResetReferencesClick works in three steps: copy the shipped file to a temporary name ending in .new, move the user's file aside with platform::moveAside, and rename the copy to the target name. The comment above the first step says that a failure leaves the user's copy in place. That holds for a failed copy and for a failed move, because in both cases the target is untouched. It does not hold for the third step.

When copied.rename(qTarget) fails, the user's file has already left its place. The present code sets reason, removes the .new file and reports the error. The target name may then hold no file at all. The user started with a working reference file and ends with none, even though the operation is reported as one that did not happen.

The path that would help is thrown away. platform::moveAside returns where the file went, but the code only calls empty() on that result. The file can be in the trash, or beside the target under a name such as ref.dat.old, and neither the error message nor the page can say which, because nothing keeps the string.

The same loss matters after a success. The question says that all changes to the reference file will be discarded, which is more final than what happens, since the old file still exists. A user who regrets the answer has no hint that the file can be recovered. So the first thing I need is a local variable, keptAt, that holds the returned path for as long as the user's file is somewhere other than its own name.

Take a target of /data/cnc/ref.dat, and suppose the move aside returns /data/share/Trash/files/ref.dat. If the rename then fails, the present lines remove /data/cnc/ref.dat.new and show "The reference file could not be restored." followed by the system's reason. /data/cnc/ref.dat is gone. With the new lines, PutBack renames the trashed file to /data/cnc/ref.dat, keptAt is cleared, and the same message appears with the same text, but now the old file is in place.

Avoiding the move aside would be the obvious alternative, but QFile::rename refuses a name that already exists, so the target has to be free first. I could also rename the user's file to a private name, install the new one, and send the old one to the trash last. The trash would then record the private name as the place the file came from, which spoils restoring it from a desktop's trash view. Undoing the move only when the rename fails keeps the normal path as it is.

Undoing a move into the trash has one extra part. The trash keeps a "<name>.trashinfo" in its info folder for each file in its files folder. If only the file is moved back, that record points at nothing. PutBack therefore removes it after a successful rename. For the example that is /data/share/Trash/info/ref.dat.trashinfo. I do not treat a failure to remove the record as a failure of the undo, because the user's file is what counts.

PutBack has to tell the trash from the other location. moveAside either uses the trash or picks a free name beside the target, so comparing the two folders is enough. For /data/cnc/ref.dat.old the folder equals the target's folder, and no record is looked for. I compare absolutePath() values, so a relative target path is handled as well.

The undo can fail too. The likeliest cause is probably another program that writes a new file under the target name between the move and the rename. Then the rename fails because the name is taken, and PutBack fails for the same reason, which is right, because it must not overwrite a file it does not know. In that case keptAt stays set, and the error message gets a further line, "Your own copy is now at: " and the path. That line appears only in this case, so the other failures keep their present text.

For the success case I do not want another message box. The restore already asks a question, and a second box after every success would be a nuisance. It would also change the sequence of prompts that anything answering them in turn has to expect. The Reset to Defaults group has room below its two rows, so I place a caption and the path there. Both are hidden until there is a path to show, so the page looks the same when the dialog opens.

I use a read-only QLineEdit for the path instead of a QLabel. A long path scrolls inside the box, whereas a label would ask for more width, and the text can be selected and copied into a file manager. The Label and Edit makers already come with the shared controls header, so the new controls get their object names in the usual way. The dialog class has no members for them, so ShowKeptReference finds them by name under panelResets. The caption has no entry in langTargets_, because I know of no text number for it, so it stays in English like the restore error.

The page is filled whenever keptAt is not empty, before the failure check. That covers a success and also the case where the undo did not work, so the path can still be copied after the error box is closed. If the user had no reference file, keptAt is empty and the controls are left alone. If a second restore replaces the file again, the box shows the newer location. A note from an earlier restore in the same dialog also survives a later failure that was undone, and it is still correct, because that earlier file has not moved.

Several comments have to follow the behaviour. The one about the shipped copy being placed first should claim only what that order achieves, namely that a failed copy never touches the user's file. The method comment should explain keptAt beside reason, since the two together now carry the state. The call to host_.ReferenceRestored() stays at the end and is still skipped on every failure.

A test with a scripted Yes and an existing user file should check that the path box is no longer hidden and that the file it names holds the old content, while the target holds the shipped content. A test without a user file should find both controls still hidden, and so should a declined question. The undo is harder to reach, because the rename has to fail after the move aside has worked. A test would need something that occupies the target name in that short interval, so I would at least check PutBack by reading it closely against both locations moveAside can return.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,9 +20,61 @@
 
 using namespace editoptions;
 
+namespace {
+
+// Object names of the caption and the box that tell where the replaced reference file went. The
+// dialog class has no members for them, so ShowKeptReference finds them by these names.
+constexpr char kKeptLabelName[] = "lblKeptReference";
+constexpr char kKeptPathName[] = "txtKeptReference";
+
+// Puts the caption into the given row of the grid and the path box into the row below it. Both
+// stay hidden until ShowKeptReference has a path for them.
+void AddKeptReference(QWidget* panel, QGridLayout* grid, int row)
+{
+    auto* label = Label(panel, kKeptLabelName, "Your previous reference file was moved to:");
+    // A read-only box and not a label: a long path scrolls in it instead of widening the page, and
+    // the text can be selected and copied.
+    auto* path = Edit(panel, kKeptPathName);
+    path->setReadOnly(true);
+    label->setBuddy(path);
+    label->hide();
+    path->hide();
+    grid->addWidget(label, row, 0, 1, 2);
+    grid->addWidget(path, row + 1, 0, 1, 2);
+}
+
+// Shows keptAt in the controls AddKeptReference made. A later restore replaces the path.
+void ShowKeptReference(const QWidget* panel, const QString& keptAt)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kKeptLabelName));
+    auto* path = panel->findChild<QLineEdit*>(QString::fromLatin1(kKeptPathName));
+    path->setText(keptAt);
+    label->show();
+    path->show();
+}
+
+// Undoes platform::moveAside: gives the file at keptAt its old name target again. False when that
+// fails, for one because the name is taken by now; the file then stays at keptAt.
+bool PutBack(const QString& keptAt, const QString& target)
+{
+    QFile moved(keptAt);
+    if (!moved.rename(target))
+        return false;
+    // moveAside uses the trash or a name beside the target, so another folder means the trash. Its
+    // "info" folder, next to "files", still has the record of a file that is no longer there.
+    const QString folder = QFileInfo(keptAt).absolutePath();
+    if (folder != QFileInfo(target).absolutePath())
+        QFile::remove(QFileInfo(folder).absolutePath() + QStringLiteral("/info/") +
+                      QFileInfo(keptAt).fileName() + QStringLiteral(".trashinfo"));
+    return true;
+}
+
+} // namespace
+
 // Creates four groups in a two by two grid: warnings and resets on the left, editor and tool bars
 // on the right. The check boxes only hold a state here; the reset buttons and the None radio
-// button are the ones connected to something.
+// button are the ones connected to something. The resets group also holds two hidden controls that
+// appear once a reference file has been replaced.
 void TeditOptions::BuildMiscPage()
 {
     TabSheet5 = AddPage("TabSheet5", "Miscellaneous", 368);
@@ -58,6 +111,7 @@
     r->addWidget(lblResetOptions, 0, 1);
     r->addWidget(cmdResetReferences, 1, 0);
     r->addWidget(lblResetReferences, 1, 1);
+    AddKeptReference(panelResets, r, 2);
     page->addWidget(panelResets, 1, 0);
     connect(cmdResetOptions, &QPushButton::clicked, this, &TeditOptions::cmdResetOptionsClick);
     connect(cmdResetReferences, &QPushButton::clicked, this, &TeditOptions::cmdResetReferencesClick);
@@ -113,7 +167,9 @@
 // Replaces the user's reference file in three steps: copy the shipped file to a temporary name,
 // move the user's file aside, rename the copy into place. The text in reason carries the state:
 // while it is empty the steps go on, and once it is set the later ones are skipped and it ends up
-// in the error message.
+// in the error message. The path in keptAt is set while the user's file is somewhere other than
+// under its own name. A failure of the last step moves the file back and clears the path; a path
+// that is left at the end is shown on the page.
 void TeditOptions::cmdResetReferencesClick()
 {
     const std::string target = host_.userReferenceFile();
@@ -134,14 +190,15 @@
         if (a != platform::Answer::Yes)
             return;
     }
-    // The shipped copy goes beside the target first, so a failure leaves the
-    // user's copy in place.
+    // The shipped copy goes beside the target first, so a failed copy never
+    // touches the user's file.
     const QString fresh = qTarget + QStringLiteral(".new");
     // QFile::copy does not overwrite, so a .new file left from an earlier run would make the copy
     // fail. For a target ref.dat the temporary name is ref.dat.new, in the same folder, so the
     // later rename stays within one directory.
     QFile::remove(fresh);
     QString reason;
+    QString keptAt;
     if (!QFile::exists(QString::fromStdString(source)))
         reason = QStringLiteral("The original reference file is missing: ") + QString::fromStdString(source);
     else {
@@ -154,24 +211,37 @@
             std::string error;
             // An empty result means the move failed, and error then holds the cause. The move has
             // to come before the rename because QFile::rename refuses a name that already exists.
-            if (platform::moveAside(target, &error).empty())
+            keptAt = QString::fromStdString(platform::moveAside(target, &error));
+            if (keptAt.isEmpty())
                 reason = QString::fromStdString(error);
         }
         if (reason.isEmpty()) {
             QFile copied(fresh);
-            if (!copied.rename(qTarget))
+            if (!copied.rename(qTarget)) {
                 reason = copied.errorString();
+                // The user's file has already left its place. It goes back, so that a failed
+                // restore does not leave the user without a reference file.
+                if (!keptAt.isEmpty() && PutBack(keptAt, qTarget))
+                    keptAt.clear();
+            }
         }
         // Clears up the temporary copy after a failure. After a successful rename the name is
         // gone, so there is nothing to remove.
         if (!reason.isEmpty())
             QFile::remove(fresh);
     }
+    // Shown after a success and also when the file could not be put back, so that the path can
+    // still be copied once the error message is closed.
+    if (!keptAt.isEmpty())
+        ShowKeptReference(panelResets, keptAt);
     // Failures of each step meet here and give one message. The return keeps ReferenceRestored
     // from being called when no new file is in place.
     if (!reason.isEmpty()) {
-        platform::prompter().error(host_.msgCaption(),
-                                   "The reference file could not be restored.\n" + U(reason));
+        std::string text = "The reference file could not be restored.\n" + U(reason);
+        // Only a file that could not be put back still has a path here.
+        if (!keptAt.isEmpty())
+            text += "\nYour own copy is now at: " + U(keptAt);
+        platform::prompter().error(host_.msgCaption(), text);
         return;
     }
     host_.ReferenceRestored();
